In the 32-bit float form, a register pair that holds a NaN is shown as little more than "nan", so the register contents are lost. Devices can use different NaN patterns as status codes, and a wrong word order can also turn a good value into a NaN. Such a value should read "nan" followed by both registers in Hex in parentheses, in the order they were read, without a minus sign. The ordinary quiet NaN, 0x7FC00000, should stay plain "nan". Numbers, infinities and the 32-bit integer forms must keep their present texts.

In the Float32 form, float_text gets the 32-bit pattern, turns it into a float with std::bit_cast and prints it with std::to_chars. For a number this loses nothing, because the shortest text reads back as the same float. A NaN is different. Its low 23 bits can hold any non-zero content, and std::to_chars gives essentially the word "nan", perhaps with a sign or a short suffix that depends on the library. The comment above the function accepts this by saying "nan" for patterns that are no number.

That matters in a tool that probes registers. Someone who sees "nan" wants to know which NaN it is, since a device may signal a missing sensor with one pattern and an overrange with another. The two registers were read correctly, yet the shown text drops them. The only way back to them is to switch to another form, such as Hex, and that does not help with a line that has already been written to a log.

The second reason is the word order. shown_values picks the high and low words according to view.order, and with the wrong setting a sensible value can turn into a NaN. Take the registers 0x41C8 and 0xFF80 with LowWordFirst. The pattern becomes 0xFF8041C8, whose exponent bits are all ones and whose fraction is not zero, so it is a NaN. With HighWordFirst the same pair is 0x41C8FF80, about 25.12. If the text shows both registers as they were read, the user can spot this at once.

That settles what to show after the word "nan". One combined eight-digit pattern would be possible, but it would already have the chosen word order applied, and in the example above it would hide the clue. It would also need a wider variant of hex_text, which takes a std::uint16_t. Two calls of hex_text in reading order give the same four-digit texts that the Hex form uses for these registers, so the two forms can be compared directly. I put them in parentheses to keep them apart from the word.

For this, the code that writes the text needs the registers and not just the combined value. At present shown_values builds the 32-bit value itself and passes only that to pair_text, so the reading order is gone before float_text runs. I therefore pass the pair down as a small RegisterPair with the members first and second. The word-order selection moves unchanged into a helper, pair_bits, which pair_text calls. shown_values then only has to take two registers and step over them.

One pattern should stay plain: 0x7FC00000, the positive quiet NaN with no further content. It is the usual default NaN, so it carries no device code worth spelling out, and repeating its registers would only lengthen the text. Existing checks probably also expect "nan" for it. I compare the integer pattern with a named constant, so exactly this one value is exempt. A NaN that differs in the sign, in the quiet bit or in any lower bit gets its registers shown.

I test for a NaN with std::isnan on the converted float, which needs the cmath header. An exponent and fraction mask would work too, but std::isnan states the intent more clearly. The registers in the text come from the original integers and not from the float. Even if a platform quietens a signalling NaN while passing it around as a float, the text still shows what was read.

With HighWordFirst, the registers 0x7FC0 and 0x0001 form 0x7FC00001. Today the text is typically "nan", the same as for 0x7FC00000. With the new code it is "nan (0x7FC0 0x0001)". The LowWordFirst pair 0x41C8 and 0xFF80 typically gives a NaN text with a minus sign today, and it will give "nan (0x41C8 0xFF80)". The minus goes away because I write the word myself. Nothing is lost by that, since the sign is the top bit of the high register, which is now in the text. It also makes the NaN texts independent of the standard library.

The infinities need no such addition. Each has exactly one pattern, so "inf" or "-inf" already identifies the registers once the word order is known. They still go through std::to_chars, as do all ordinary numbers, including negative zero and the subnormal values. Unsigned32 and Signed32 still receive the same combined value, because pair_bits keeps the present selection and shift.

Every shown value still covers the same registers and has the same register number; only the text of some NaNs gets longer. The new text contains blanks but neither commas nor tabs, so it probably fits into the log lines as it is. That is still worth a check where poll_log_line puts the values together. The public functions keep their signatures, so the window and the benchmark need no change.

A test should pin plain "nan" for 0x7FC0 and 0x0000 with HighWordFirst, and for the swapped registers with LowWordFirst. It should pin "nan (0x7FC0 0x0001)" and a negative NaN such as 0xFFFF and 0xFFFF, which must give "nan (0xFFFF 0xFFFF)" without a minus. The pair 0x41C8 and 0xFF80 with LowWordFirst shows that the reading order is kept. Beside these, 0x7F80 and 0x0000 with HighWordFirst must still give "inf", which guards the boundary between an infinity and the first NaN pattern.

@@ -2,11 +2,26 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace rp {
 
 namespace {
+
+// Two neighbouring registers in the order they were read, whichever holds the high word.
+struct RegisterPair {
+    std::uint16_t first;
+    std::uint16_t second;
+};
+
+// The 32 bits a pair stands for when its words are in `order`.
+std::uint32_t pair_bits(RegisterPair pair, WordOrder order) {
+    const bool high_first = order == WordOrder::HighWordFirst;
+    const std::uint32_t high = high_first ? pair.first : pair.second;
+    const std::uint32_t low = high_first ? pair.second : pair.first;
+    return (high << 16) | low;
+}
 
 std::string hex_text(std::uint16_t v) {
     char text[8];
@@ -26,11 +41,32 @@
     return text;
 }
 
-// The shortest text that reads back as the same float ("3.1415927"); "nan" and "inf" for
-// patterns that are no number.
-std::string float_text(std::uint32_t pattern) {
+// The quiet NaN without sign or payload: it tells nothing beyond "not a number".
+constexpr std::uint32_t kPlainNan = 0x7FC00000u;
+
+// "nan" for the plain NaN. Any other pattern may be a status code of the device or come from
+// the wrong word order, so both registers follow as Hex shows them, in the order they were
+// read: "nan (0x7FC0 0x0001)". The sign is left to the registers.
+std::string nan_text(std::uint32_t pattern, RegisterPair pair) {
+    std::string text = "nan";
+    if (pattern != kPlainNan) {
+        text += " (";
+        text += hex_text(pair.first);
+        text += ' ';
+        text += hex_text(pair.second);
+        text += ')';
+    }
+    return text;
+}
+
+// The shortest text that reads back as the same float ("3.1415927"); "inf" and "-inf" for the
+// infinities, and nan_text for patterns that are no number.
+std::string float_text(std::uint32_t pattern, RegisterPair pair) {
+    const float value = std::bit_cast<float>(pattern);
+    if (std::isnan(value))
+        return nan_text(pattern, pair);
     char text[32];
-    const auto r = std::to_chars(text, text + sizeof text, std::bit_cast<float>(pattern));
+    const auto r = std::to_chars(text, text + sizeof text, value);
     return std::string(text, r.ptr);
 }
 
@@ -47,14 +83,15 @@
     }
 }
 
-std::string pair_text(std::uint32_t v, ValueFormat format) {
-    switch (format) {
+std::string pair_text(RegisterPair pair, ValueView view) {
+    const std::uint32_t v = pair_bits(pair, view.order);
+    switch (view.format) {
     case ValueFormat::Unsigned32:
         return std::to_string(v);
     case ValueFormat::Signed32:
         return std::to_string(static_cast<std::int32_t>(v));
     default:
-        return float_text(v);
+        return float_text(v, pair);
     }
 }
 
@@ -74,10 +111,8 @@
         // 64 bits: an address near the top of the 32-bit range keeps counting upwards.
         const long long reg = static_cast<long long>(address) + static_cast<long long>(i);
         if (pairs && i + 1 < values.size()) {
-            const bool high_first = view.order == WordOrder::HighWordFirst;
-            const std::uint32_t high = high_first ? values[i] : values[i + 1];
-            const std::uint32_t low = high_first ? values[i + 1] : values[i];
-            shown.push_back({reg, pair_text((high << 16) | low, view.format)});
+            const RegisterPair pair{values[i], values[i + 1]};
+            shown.push_back({reg, pair_text(pair, view)});
             i += 2;
         } else {
             shown.push_back({reg, single_text(values[i], view.format)});
